The code that builds the report figures is harder to maintain than it needs to be. The histogram function does the table walk, the row rules and the footer totals in one nested loop. The ranking code tests at compile time for a kilobytes member to tell its two kinds of entry apart. The bands and the sex split name each count twice, once for the figure and once for its share, so a slip could pair them wrongly. Please simplify how these figures are put together. The values, texts and order in both documents must stay exactly the same.

I start with HistogramFigures, because most of the weight is there. Its outer loop walks kHistograms, copies four texts into the figure, fetches the counts, runs an inner loop over the rows, and then fills the footer. The rules worth knowing, such as the open last row and the share of writers, sit two levels deep among plain assignments.

The same loop body compares text.histogram with a Histogram value four times: once for kMessages, once each for kDownloads and kUploads when it sets transfer, and once more for kDownloads to choose the totals. The downloads flag is computed only after transfer has already made the same comparison. None of this is wrong, but a reader has to collect the facts about one kind of histogram from several places.

The second awkward spot is Places. It is a template over the entry type, and inside the loop it asks with a requires expression whether the entry has a kilobytes member. There are only two entry types, TransferRankEntry and CountRankEntry, and both are named structs. Detecting a member is therefore an indirect way of saying which of the two is in hand, and it needs a comment to explain itself.

The third is the pairing of a count with its share. SexSplitFigures writes stats.maleUsers once as the figure and again as the argument of ShareText, and does the same for the female and unknown counts. Bands does it with users[band]. If one of those names were changed without the other, the code would still compile, and the printed percentage would belong to a different count.

What these spots have in common is that assembling one figure is mixed into the code that walks over many. So I give each kind of figure a small builder in the unnamed namespace and leave the walking to the existing functions. ShareOf and BandOf take a count once and derive the share from it, PlaceOf makes one place of a ranking, RowOf makes one histogram row, and HistogramOf makes one histogram.

ShareOf takes the base as a parameter instead of reading totalUsers itself. The sex split is measured against all users, while SpeedClassFigures measures against summary.callers, and both return ShareFigure. A helper with a fixed base would either leave the speed classes out or quietly give them the wrong percentage. With the base in the call, each caller still states what its share is a share of.

I consider merging BandOf and ShareOf into one template, since both results hold a text, a count and a share. The text differs, though: a band's label goes through Trimmed and is stored as an owned string, whereas a ShareFigure keeps a string_view of its name. Two functions with one statement each are easier to read than a template that has to bridge that difference.

For the rankings, two overloads of PlaceOf replace the member test. The transfer overload fills the figure from kilobytes and carries files along; the count overload fills it from count and passes 0 for files. Overload resolution makes the choice that if constexpr makes today. An entry type that fits neither overload would be refused at the call, whereas the present code sends anything without kilobytes to the count branch.

I also think about moving the per-kind facts into the kHistograms table, with flags and pointers to the totals. The obstacle is that kilobytes and files are filled for all four histograms today, with the upload totals for anything but downloads. A table would have to name upload totals in the entries for calls and messages, which looks like a mistake. Setting them to 0 there would be tidier, but it changes returned values, so HistogramOf keeps the present rule and the comment that explains it.

Take a message histogram row with 1 user, where totalUsers is 32 and messageWriters is 8. Today the inner loop stores users as 1, share as "3.13" because ShareText rounds half away from zero, and shareOfWriters as "12.50". RowOf makes the same two ShareText calls with the same arguments and gives the same texts. For the calls histogram with the same count, sharesOfWriters is false, so shareOfWriters stays an empty string both before and after.

The last row is the edge case I watch most closely. Suppose its range holds lower 500 and upper 32767. The present condition, row + 1 < figure.rows.size(), is 11 < 11 for index 10, so upper stays empty and the row means "or more". RowOf has no figure.rows to ask, so it compares with counts.ranges.rows.size(), which is also 11. Index 9 gives 10 < 11 and keeps its upper bound, so exactly one row is open-ended, as now.

A ranking gives a second check. If the first downloader entry has the name "ANN", 900 kilobytes and 12 files, the present code sets place 1, figure 900 and files 12, and the transfer overload returns the same four values. A first caller entry with count 77 gives place 1, figure 77 and files 0 in both versions. The place number still comes from index + 1 inside Places, so PlaceOf does not need to know about indexes.

Nothing changes for callers. The HTML and JSON writers both iterate over the results of HistogramFigures, SexSplitFigures and SpeedClassFigures, and those signatures and result types stay as they are. The builders have internal linkage, so no header needs to declare them. HistogramFigures still uses one index for both the table and its result, which keeps the histograms in table order.

A test should pin down values rather than structure, since only the structure moves. I would check a report with 1 of 32 users in a message row, the missing upper bound on row 11 next to a present one on row 10, and files at 0 for a count ranking. I would also check that the calls and messages histograms still carry the upload totals with transfer false, because a tidy-up could easily alter that unnoticed. For the speed classes, a caller total different from totalUsers shows that the right base reaches ShareOf.

@@ -34,6 +34,16 @@
     {Histogram::kUploads, "uploads", "Upload Statistics", "Uploaded Kb's", "Total Users"},
 }};
 
+// ShareOf and BandOf take the count once, so a figure and its share cannot come from different
+// counts. The base is left to the caller, since not every share is of all users.
+ShareFigure ShareOf(std::string_view name, std::int64_t count, std::int64_t base) {
+  return {name, count, ShareText(count, base)};
+}
+
+BandFigure BandOf(std::string_view label, std::int64_t count, std::int64_t base) {
+  return {Trimmed(label), count, ShareText(count, base)};
+}
+
 // Labels and counts are joined by position, so users[band] must belong to labels[band]. The share
 // is of all users, not of the sum of the bands.
 std::array<BandFigure, 11> Bands(const BoardReport& report,
@@ -41,29 +51,63 @@
                                  const Bins& users) {
   std::array<BandFigure, 11> bands{};
   for (std::size_t band = 0; band < bands.size(); ++band) {
-    bands[band] = {Trimmed(labels[band]), users[band],
-                   ShareText(users[band], report.stats.totalUsers)};
+    bands[band] = BandOf(labels[band], users[band], report.stats.totalUsers);
   }
   return bands;
+}
+
+PlaceFigure PlaceOf(int place, const TransferRankEntry& entry) {
+  return {place, entry.name, entry.kilobytes, entry.files};
+}
+
+// Files stay at 0 here; the writers leave them out by testing hasFiles.
+PlaceFigure PlaceOf(int place, const CountRankEntry& entry) {
+  return {place, entry.name, entry.count, 0};
 }
 
 template <typename Entry>
 std::array<PlaceFigure, 10> Places(const std::array<Entry, 10>& ranking) {
   std::array<PlaceFigure, 10> places{};
   for (std::size_t index = 0; index < ranking.size(); ++index) {
-    const Entry& entry = ranking[index];
-    places[index].place = static_cast<int>(index + 1);
-    places[index].name = entry.name;
-    // Decided at compile time by whether the entry type has a kilobytes member. Other entries rank
-    // by count and leave files at 0, which the writers leave out by testing hasFiles.
-    if constexpr (requires { entry.kilobytes; }) {
-      places[index].figure = entry.kilobytes;
-      places[index].files = entry.files;
-    } else {
-      places[index].figure = entry.count;
-    }
+    places[index] = PlaceOf(static_cast<int>(index + 1), ranking[index]);
   }
   return places;
+}
+
+HistogramRowFigure RowOf(const HistogramCounts& counts, std::size_t row,
+                         const CompiledStats& stats, bool sharesOfWriters) {
+  const RangeRow& bounds = counts.ranges.rows[row];
+  HistogramRowFigure figure;
+  figure.lower = bounds.lower;
+  // The last row gets no upper bound, whatever the range table holds for it.
+  if (row + 1 < counts.ranges.rows.size()) figure.upper = bounds.upper;
+  figure.users = counts.users[row];
+  figure.share = ShareText(figure.users, stats.totalUsers);
+  if (sharesOfWriters) figure.shareOfWriters = ShareText(figure.users, stats.messageWriters);
+  return figure;
+}
+
+HistogramFigure HistogramOf(const HistogramText& text, const BoardReport& report) {
+  const CompiledStats& stats = report.stats;
+  const HistogramCounts counts = CountsOf(text.histogram, stats, report.ranges);
+  const bool downloads = text.histogram == Histogram::kDownloads;
+  HistogramFigure figure;
+  figure.key = text.key;
+  figure.title = text.title;
+  figure.boundsHeading = text.boundsHeading;
+  figure.usersHeading = text.usersHeading;
+  figure.sharesOfWriters = text.histogram == Histogram::kMessages;
+  for (std::size_t row = 0; row < figure.rows.size(); ++row) {
+    figure.rows[row] = RowOf(counts, row, stats, figure.sharesOfWriters);
+  }
+  figure.writers = stats.messageWriters;
+  figure.usersShown = UsersShown(counts.users);
+  figure.transfer = downloads || text.histogram == Histogram::kUploads;
+  // These two are filled for all four histograms, with the upload totals for anything but
+  // downloads. They have a meaning only where transfer is set, so test that before using them.
+  figure.kilobytes = downloads ? stats.totalDownloadKb : stats.totalUploadKb;
+  figure.files = downloads ? stats.totalDownloadFiles : stats.totalUploadFiles;
+  return figure;
 }
 
 }  // namespace
@@ -87,37 +131,9 @@
 }
 
 std::array<HistogramFigure, 4> HistogramFigures(const BoardReport& report) {
-  const CompiledStats& stats = report.stats;
   std::array<HistogramFigure, 4> figures{};
   for (std::size_t index = 0; index < kHistograms.size(); ++index) {
-    const HistogramText& text = kHistograms[index];
-    HistogramFigure& figure = figures[index];
-    figure.key = text.key;
-    figure.title = text.title;
-    figure.boundsHeading = text.boundsHeading;
-    figure.usersHeading = text.usersHeading;
-    figure.sharesOfWriters = text.histogram == Histogram::kMessages;
-    const HistogramCounts counts = CountsOf(text.histogram, stats, report.ranges);
-    for (std::size_t row = 0; row < figure.rows.size(); ++row) {
-      HistogramRowFigure& shown = figure.rows[row];
-      const RangeRow& bounds = counts.ranges.rows[row];
-      shown.lower = bounds.lower;
-      // The last row gets no upper bound, whatever the range table holds for it.
-      if (row + 1 < figure.rows.size()) shown.upper = bounds.upper;
-      shown.users = counts.users[row];
-      shown.share = ShareText(shown.users, stats.totalUsers);
-      if (figure.sharesOfWriters)
-        shown.shareOfWriters = ShareText(shown.users, stats.messageWriters);
-    }
-    figure.writers = stats.messageWriters;
-    figure.usersShown = UsersShown(counts.users);
-    figure.transfer =
-        text.histogram == Histogram::kDownloads || text.histogram == Histogram::kUploads;
-    // These two are filled for all four histograms, with the upload totals for anything but
-    // downloads. They have a meaning only where transfer is set, so test that before using them.
-    const bool downloads = text.histogram == Histogram::kDownloads;
-    figure.kilobytes = downloads ? stats.totalDownloadKb : stats.totalUploadKb;
-    figure.files = downloads ? stats.totalDownloadFiles : stats.totalUploadFiles;
+    figures[index] = HistogramOf(kHistograms[index], report);
   }
   return figures;
 }
@@ -147,9 +163,9 @@
 std::array<ShareFigure, 3> SexSplitFigures(const BoardReport& report) {
   const CompiledStats& stats = report.stats;
   return {{
-      {"male", stats.maleUsers, ShareText(stats.maleUsers, stats.totalUsers)},
-      {"female", stats.femaleUsers, ShareText(stats.femaleUsers, stats.totalUsers)},
-      {"unknown", stats.unknownSexUsers, ShareText(stats.unknownSexUsers, stats.totalUsers)},
+      ShareOf("male", stats.maleUsers, stats.totalUsers),
+      ShareOf("female", stats.femaleUsers, stats.totalUsers),
+      ShareOf("unknown", stats.unknownSexUsers, stats.totalUsers),
   }};
 }
 
@@ -166,7 +182,7 @@
     // A class without callers gets no entry, so the result can be shorter than kSpeedClasses, or
     // empty, and its positions do not match that table. The users field counts callers here.
     if (callers <= 0) continue;
-    classes.push_back({kSpeedClasses[index].name, callers, ShareText(callers, summary.callers)});
+    classes.push_back(ShareOf(kSpeedClasses[index].name, callers, summary.callers));
   }
   return classes;
 }
